The integer/real conversion kernels silently accept any integer type in the element list. One that is signed, wider than 32 bits or listed under the wrong digit can build into kernels that convert wrongly. The build should fail instead, naming the affected kernels and the reason.

QV_DEFINE_INT_TO_REAL and QV_DEFINE_REAL_TO_INT paste a digit and a type into exported names and policies, and neither macro checks that the two fit. The policies in convert_kernels.hpp compute in 32 bits on the zero-extended element, and the public header defines the digits 1, 2 and 4 as uint8, uint16 and uint32. The pairs come from QV_FOR_INT_ELEMENTS, a list that other kernel families can share, so an entry added for another family would reach these macros as well.

Suppose the list gains 8 with std::uint64_t. The integer-to-real policy starts with a plain assignment to a u32, so npfbix_8tod_n would turn 4294967297 into 1.0, probably with no more than an optional warning. With the check, that pair stops the build with "npfbix_8tod: the integer element type std::uint64_t is wider than the 32 bits the kernels compute in". If std::uint8_t were listed under 2, npfbix_2tof_n would read single bytes under a name that promises 16-bit elements. The digit check rejects that entry too.

I want this at compile time, because the kernels return void and have no way to report an error, and the mistake is in the type list rather than in a caller's arguments. One shared macro, QV_CHECK_INT_ELEMENT, serves both directions, since the requirements on the integer side are the same. Each direction passes its own name prefix, so the message reads npfbix_8tof or npfbix_fto8 as appropriate. I keep three separate assertions rather than one combined condition, so that the message states which requirement failed. Because the digit is an ordinary integer token, it can be compared directly with sizeof.

The three current entries satisfy all the conditions: they are unsigned, and their sizes are 1, 2 and 4 bytes. The assertions generate no code, so the existing kernels keep their names and results. I include type_traits directly because the check uses std::is_unsigned_v. A runtime test cannot cover this. A useful test would be a compile that is expected to fail, with a signed, a 64-bit or a mislabelled entry, and that looks for the kernel prefix in the message.

@@ -2,6 +2,8 @@
 // real types. All of them are strided (byte strides, contiguous when the
 // strides equal the element sizes).
 #include "qv_convert.h"
+
+#include <type_traits>
 
 #include "primitives/convert_kernels.hpp"
 
@@ -10,9 +12,21 @@
 using qv::conv::op_right;
 using qv::conv::op_scale;
 
+// The policies compute in 32 bits on the zero-extended element, and the digit
+// in a kernel's name is the element size in bytes. An integer type that breaks
+// either rule could still compile and convert wrongly, so each pair is checked;
+// KERNELS is the common start of the names the pair defines.
+#define QV_CHECK_INT_ELEMENT(KERNELS, L, T) \
+    static_assert(std::is_unsigned_v<T>, KERNELS ": the integer element type " #T " must be unsigned"); \
+    static_assert(sizeof(T) <= sizeof(qv::u32), \
+                  KERNELS ": the integer element type " #T " is wider than the 32 bits the kernels compute in"); \
+    static_assert(sizeof(T) == L, \
+                  KERNELS ": the digit " #L " in the name must be the size in bytes of " #T)
+
 // Integer to real: twelve kernels per (source, real) pair.
 #define QV_I2R_POLICY(S, R, OPS) qv::conv::int_to_real_policy<S, R, OPS>
 #define QV_DEFINE_INT_TO_REAL(SL, S, RL, R) \
+    QV_CHECK_INT_ELEMENT("npfbix_" #SL "to" #RL, SL, S); \
     QV_BIX_N_WIDE(npfbix_##SL##to##RL##_n, S, R, QV_I2R_POLICY(S, R, 0)) \
     QV_BIX_N_WIDE(npfbix_##SL##to##RL##_rn, S, R, QV_I2R_POLICY(S, R, op_right)) \
     QV_BIX_N_WIDE(npfbix_##SL##to##RL##_ln, S, R, QV_I2R_POLICY(S, R, op_left)) \
@@ -32,6 +46,7 @@
 #define QV_CLAMP_POLICY(R, D, OPS) qv::conv::clamp_policy<R, D, OPS>
 #define QV_SCALE_POLICY(R, D, OPS) qv::conv::scale_policy<R, D, OPS>
 #define QV_DEFINE_REAL_TO_INT(DL, D, RL, R) \
+    QV_CHECK_INT_ELEMENT("npfbix_" #RL "to" #DL, DL, D); \
     QV_BIX_N_WIDE(npfbix_##RL##to##DL##_an, R, D, QV_CLAMP_POLICY(R, D, 0)) \
     QV_BIX_N_WIDE(npfbix_##RL##to##DL##_arn, R, D, QV_CLAMP_POLICY(R, D, op_right)) \
     QV_BIX_N_WIDE(npfbix_##RL##to##DL##_aln, R, D, QV_CLAMP_POLICY(R, D, op_left)) \
